The pick index tests say that changed geometry is picked the plain way, but they only mark the arrays as changed and check that the index is no longer found. No pick follows such a change. An index that kept answering for moved vertices or redrawn triangles would pass unnoticed, and users would grab handles where they used to be.

Please cover this with real picks. After the vertices move, or the indexed primitive sets draw other vertices, indexed picks must give the plain test's hits. Cover triangle geometry and the ring's pick torus, whether or not a pick came before the change.

The check that worries me most stands at the end of the torus part of the existing test. It calls `dirty()` on the torus's vertex array and expects `Rk::PickIndex::of(*torus)` to be null. The vertices do not move there, and no intersector runs afterwards. The check therefore pins down the lookup, but not what a pick does once the lookup fails.

Those are two different promises. The index headers say that changed geometry is picked the plain way, which is a statement about hits. `IndexedIntersector` probably asks the same lookup before it uses an index, but that has to be checked by picking. If it kept an index in some other way, the null check would still pass while the hits came from the old geometry.

The direct remedy is to change geometry for real, pick it with both intersectors and compare everything the hits hold. The file already has that comparison, but it is written out by hand in several places. It builds a plain `LineSegmentIntersector` and an `IndexedIntersector` over the same two points, picks the same geode with each and compares the two `Hit` vectors. The loop over segments does this, the segment with a NaN end does it, and the torus with its own tree does it under other variable names.

I do not want to add another copy, so I put the comparison into `expectSameHitsAlong`, which takes the scene and the two end points and returns the plain hits. `expectSameHitsAlongEach` runs it over a list of segments and keeps one hit vector per segment. The failure message with the start and end points moves along with it, and the two single-segment places now print their segment as well when they fail.

Returning the hits, rather than only a count, matters for the new test. The existing loop needs only the number of segments that meet the geometry, and `segmentsThatHit` derives it from the list. The new test also needs to know that the change really altered the hits along the same segments. Without that, both intersectors could agree simply because the change did nothing.

For that before-and-after comparison the geode must stay the same object, because a `Hit` contains its node path. With two geodes the hit lists would differ in their paths alone, and the check would prove nothing. The new test therefore creates one geode per case, changes the geometry inside it and picks that geode throughout.

I use two kinds of change, because an index depends on two inputs. `moveAside` adds 5 to the x coordinate of every vertex, so a vertex at (0.5, 0, 0) goes to (5.5, 0, 0). It then calls `dirty()` on the array and `dirtyBound()` on the geometry. The second call is necessary because a pick skips a drawable whose bound the segment misses, and an old bound would hide the moved triangles from both intersectors alike.

The other change, `drawFromTheRowBelow`, leaves the vertices alone and lowers each corner of the `DrawElementsUShort` sets by 6, which is one row of the vertex cloud. Corner 12 becomes 6 and corner 23 becomes 17, so no corner leaves the array. A stale index would still hand over triangles from the upper rows. Sets of other types are skipped, so the geometry keeps a mixture of changed and unchanged primitives.

The torus needs one more step. It carries a KdTree as its shape, and the tree's boxes describe where the vertices were when it was built. If I moved the vertices and left the tree, the plain test would search boxes in the old place, and both intersectors would probably agree on finding nothing. `moveAside` therefore clears an existing shape and runs an `osg::KdTreeBuilder` over the geometry. The alternative is to clear the tree and test all the torus's triangles for every segment, which is right but needlessly slow.

Whether a pick came before the change is a case of its own. The triangle index records its triangles when it is attached and builds its boxes at the first pick, and the torus index reads its tree at the first pick too. With an earlier pick, the boxes describe the old place. Without one, a faulty index could build boxes over the new vertices for the old list of triangles. These are different mistakes, so each row runs once with `pickedBefore` true and once with it false.

Take a segment straight down through the torus's tube at x = 0.5. Under the present lines, such a torus is marked changed and the test ends without sending any segment through it. Under the new lines, after `moveAside` that segment must give an empty list from both intersectors, while a segment through x = 5.5 can meet the tube. An index still answering with old places would fail the comparison.

After the change I pick along two sets of segments. The first is the set made from the old geometry, which shows that nothing old is still hit through the index. The second is made afresh from the changed geometry by a small `segmentsAcross` overload that reads its vertices and bounding box. For that set I expect more than zero segments to hit. The existing threshold of 100 belongs to unchanged geometry, and I have no firm basis for the same number once the drawn rows differ.

In the NaN case, the direct call to `intersect` still needs an `IndexedIntersector` and a visitor, so I keep creating those there. That intersector has not been through a pick before the call now. This should not matter, because the call is expected to return false for a segment that is not finite. I also name the finite end `somewhere`, since the same point was spelled out several times.

No check is lost. The loop still compares every segment and keeps its expected counts. The tree case still requires hits and still requires both intersectors to agree. The null checks on the lookup stay too, because they say at once which part failed if a new pick comparison breaks. The only new include is `<algorithm>`, for `std::count_if`.

@@ -18,6 +18,7 @@
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -206,6 +207,37 @@
     return geometry;
 }
 
+/// Moves every vertex of `geometry` aside, clear of where it was. A KdTree
+/// keeps the boxes of the old places, so it is built anew.
+void moveAside(osg::Geometry& geometry)
+{
+    auto& vertices = static_cast<osg::Vec3Array&>(*geometry.getVertexArray());
+    for (osg::Vec3& vertex : vertices)
+        vertex += osg::Vec3(5.0f, 0.0f, 0.0f);
+    vertices.dirty();
+    geometry.dirtyBound();
+    if (geometry.getShape()) {
+        geometry.setShape(nullptr);
+        osg::ref_ptr<osg::KdTreeBuilder> builder = new osg::KdTreeBuilder;
+        geometry.accept(*builder);
+    }
+}
+
+/// Draws the indexed primitive sets of `everyKindOfTriangle` from the
+/// vertices one row (six vertices) below; the vertices stay.
+void drawFromTheRowBelow(osg::Geometry& geometry)
+{
+    for (unsigned int index = 0; index < geometry.getNumPrimitiveSets(); ++index) {
+        auto* corners = dynamic_cast<osg::DrawElementsUShort*>(geometry.getPrimitiveSet(index));
+        if (!corners)
+            continue;
+        for (GLushort& corner : *corners)
+            corner = GLushort(corner - 6);
+        corners->dirty();
+    }
+    geometry.dirtyBound();
+}
+
 /// Segments across `box`: through random points of it in random
 /// directions, and through every third corner or edge middle of the
 /// geometry, some along the axes (direction components exactly zero) and
@@ -236,6 +268,43 @@
                directions[index % 5]);
     }
     return segments;
+}
+
+/// Segments across `geometry` as it is now.
+std::vector<std::pair<osg::Vec3d, osg::Vec3d>> segmentsAcross(const osg::Geometry& geometry)
+{
+    return segmentsAcross(static_cast<const osg::Vec3Array&>(*geometry.getVertexArray()),
+                          geometry.getBoundingBox());
+}
+
+/// Picks from `start` to `end` with the plain intersector and with the one
+/// that uses indices; every hit must be the same, bit for bit.
+std::vector<Hit> expectSameHitsAlong(osg::Node* scene, const osg::Vec3d& start,
+                                     const osg::Vec3d& end)
+{
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> plain =
+        new osgUtil::LineSegmentIntersector(start, end);
+    osg::ref_ptr<Rk::IndexedIntersector> indexed = new Rk::IndexedIntersector(start, end);
+    const std::vector<Hit> hits = pick(scene, plain.get());
+    EXPECT_TRUE(hits == pick(scene, indexed.get())) << start << " to " << end;
+    return hits;
+}
+
+/// The same for each of `segments`; returns the hits of each, in order.
+std::vector<std::vector<Hit>>
+expectSameHitsAlongEach(osg::Node* scene,
+                        const std::vector<std::pair<osg::Vec3d, osg::Vec3d>>& segments)
+{
+    std::vector<std::vector<Hit>> hitsOfEach;
+    for (const auto& [start, end] : segments)
+        hitsOfEach.push_back(expectSameHitsAlong(scene, start, end));
+    return hitsOfEach;
+}
+
+int segmentsThatHit(const std::vector<std::vector<Hit>>& hitsOfEach)
+{
+    return int(std::count_if(hitsOfEach.begin(), hitsOfEach.end(),
+                             [](const std::vector<Hit>& hits) { return !hits.empty(); }));
 }
 
 /// A ring's pick torus as the rotate draggers build it, with its index.
@@ -264,16 +333,8 @@
         ASSERT_TRUE(Rk::PickIndex::of(*geometry) || Rk::TriangleIndex::attachTo(*geometry));
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         geode->addDrawable(geometry.get());
-        const auto& vertices = static_cast<const osg::Vec3Array&>(*geometry->getVertexArray());
-        int segmentsWithHits = 0;
-        for (const auto& [start, end] : segmentsAcross(vertices, geometry->getBoundingBox())) {
-            osg::ref_ptr<osgUtil::LineSegmentIntersector> plain =
-                new osgUtil::LineSegmentIntersector(start, end);
-            osg::ref_ptr<Rk::IndexedIntersector> indexed = new Rk::IndexedIntersector(start, end);
-            const std::vector<Hit> hits = pick(geode.get(), plain.get());
-            EXPECT_TRUE(hits == pick(geode.get(), indexed.get())) << start << " to " << end;
-            segmentsWithHits += hits.empty() ? 0 : 1;
-        }
+        const int segmentsWithHits =
+            segmentsThatHit(expectSameHitsAlongEach(geode.get(), segmentsAcross(*geometry)));
         const Rk::TriangleIndex* triangles = Rk::TriangleIndex::of(*geometry);
         if (!triangles || triangles->triangleCount() > 0)
             EXPECT_GT(segmentsWithHits, 100) << "the segments meet the geometry";
@@ -302,14 +363,12 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(fresh.get());
     const osg::Vec3d nowhere(std::nan(""), 0.0, 0.0);
-    osg::ref_ptr<osgUtil::LineSegmentIntersector> plain =
-        new osgUtil::LineSegmentIntersector(nowhere, osg::Vec3d(0.5, 0.5, 1.0));
-    osg::ref_ptr<Rk::IndexedIntersector> indexed =
-        new Rk::IndexedIntersector(nowhere, osg::Vec3d(0.5, 0.5, 1.0));
-    EXPECT_TRUE(pick(geode.get(), plain.get()) == pick(geode.get(), indexed.get()));
+    const osg::Vec3d somewhere(0.5, 0.5, 1.0);
+    expectSameHitsAlong(geode.get(), nowhere, somewhere);
+    osg::ref_ptr<Rk::IndexedIntersector> indexed = new Rk::IndexedIntersector(nowhere, somewhere);
     osgUtil::IntersectionVisitor visitor(indexed.get());
     EXPECT_FALSE(Rk::TriangleIndex::of(*fresh)->intersect(*indexed, visitor, *fresh, nowhere,
-                                                          osg::Vec3d(0.5, 0.5, 1.0)))
+                                                          somewhere))
         << "left to the plain test";
 
     osg::ref_ptr<osg::Geometry> nothingDrawn = new osg::Geometry;
@@ -343,15 +402,46 @@
     EXPECT_TRUE(found.empty());
     osg::ref_ptr<osg::Geode> ownTreeGeode = new osg::Geode;
     ownTreeGeode->addDrawable(ownTree.get());
-    osg::ref_ptr<osgUtil::LineSegmentIntersector> plainThroughTree =
-        new osgUtil::LineSegmentIntersector(above, below);
-    osg::ref_ptr<Rk::IndexedIntersector> indexedThroughTree =
-        new Rk::IndexedIntersector(above, below);
-    const std::vector<Hit> treeHits = pick(ownTreeGeode.get(), plainThroughTree.get());
-    EXPECT_FALSE(treeHits.empty());
-    EXPECT_TRUE(treeHits == pick(ownTreeGeode.get(), indexedThroughTree.get()));
+    EXPECT_FALSE(expectSameHitsAlong(ownTreeGeode.get(), above, below).empty());
     torus->getVertexArray()->dirty();
     EXPECT_EQ(Rk::PickIndex::of(*torus), nullptr) << "the vertices changed";
+}
+
+TEST(PickIndex, ChangedGeometryIsHitWhereItNowLies)
+{
+    struct Row
+    {
+        const char* name;
+        osg::ref_ptr<osg::Geometry> (*make)();
+        void (*change)(osg::Geometry&);
+    };
+    const Row rows[] = {{"triangles moved aside", everyKindOfTriangle, moveAside},
+                        {"triangles of other vertices", everyKindOfTriangle, drawFromTheRowBelow},
+                        {"ring pick torus moved aside", pickTorus, moveAside}};
+    for (const auto& [name, make, change] : rows) {
+        // An index is completed by the first pick: change it after and before that.
+        for (const bool pickedBefore : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << name << (pickedBefore ? ", picked before" : ", not picked before"));
+            osg::ref_ptr<osg::Geometry> geometry = make();
+            ASSERT_TRUE(Rk::PickIndex::of(*geometry) || Rk::TriangleIndex::attachTo(*geometry));
+            osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+            geode->addDrawable(geometry.get());
+            const auto oldSegments = segmentsAcross(*geometry);
+            std::vector<std::vector<Hit>> oldHits;
+            if (pickedBefore)
+                oldHits = expectSameHitsAlongEach(geode.get(), oldSegments);
+
+            change(*geometry);
+            const auto hits = expectSameHitsAlongEach(geode.get(), oldSegments);
+            if (pickedBefore)
+                EXPECT_FALSE(hits == oldHits) << "the change shows in the hits";
+            EXPECT_GT(
+                segmentsThatHit(expectSameHitsAlongEach(geode.get(), segmentsAcross(*geometry))),
+                0)
+                << "the segments meet the changed geometry";
+        }
+    }
 }
 
 TEST(PickSegment, WhatABoundCannotVouchForIsAlwaysEntered)
